The solver benchmarks time only one wall: 400 increments, with all soil curves joined in a single chain. They cannot show how the cost of a solution or an iteration grows with the number of increments, and curves that act at their own station are not timed at all, so a slowdown in either respect would go unnoticed. We want the benchmarks to cover several wall sizes up to the present 400 increments, with a fitted growth rate, and the two iteration benchmarks to cover both curve arrangements. Longer runs and extended benchmark names are acceptable.

BenchWall has a constructor without parameters that sets NI to 400 and the station spacing to 0.05, so the three benchmarks all run on the same wall. Every curve is added with 1 as the second argument of curves.add, which is KCONTC. The result is one time per benchmark, for one size and one curve arrangement.

A single size says how long the largest wall takes, but not why. If someone introduced work that grows with the square of the number of stations, the 400-increment time would rise, and nothing in the output would separate that from a higher constant cost per station. I expect the solution and the spreading to be linear in NI, because the solver reduces the station equations from the top down and then solves from the tip up, and the spreading handles one curve or segment after another. That expectation is worth having in the benchmark output as a fit.

The fixed KCONTC leaves a second gap. With 1, a curve is interpolated with its chain neighbours, and with 0 it acts at its own station. spread_curves treats the two differently, and build_curves_from_user_sets produces both, with 0 for sets above HFREE. The present benchmarks reach only the chain, so a change in the cost of the own-station case stays invisible.

I give BenchWall the two parameters NI and KCONTC and keep the wall length at 20, so the spacing becomes 20.0 / NI. The alternative is to keep the spacing at 0.05 and let the wall get shorter. I reject it because a wall of 100 increments would then be only 5 long, equal to HFREE, and it would be a different structure instead of a coarser model of the same one. With a fixed length, the load and the soil strength at a given depth remain comparable between sizes.

At NI = 400 the spacing is 20.0 / 400, which is the same double as the literal 0.05, so the existing chain case keeps its wall exactly. At a depth of 2, the present wall has station 40 with a load of 2.0 · 40 · 0.05 · 0.05 = 0.2. With NI = 100 the spacing is 0.2, the same depth is station 10, and its load is 2.0 · 10 · 0.2 · 0.2 = 0.8. One coarse station carries what four fine ones carry, as it should. The curve strength behaves in the same way: pu is 14 at that depth in both walls, and the factor geometry.H turns it into 0.7 and 2.8 per station.

For the sizes I use DenseRange from 100 to 400 in steps of 100. It includes the 400-curve limit of the table and never goes beyond it, since the wall adds exactly NI curves. At NI = 300 the spacing is not a round number, so rounding may decide whether station 75, which lies at HFREE, receives a load. That changes one load value and should not affect the timing in any way that matters.

The curve arrangement could be a second numeric argument of the benchmark, but then the complexity fit would mix both arrangements in one family. BENCHMARK_CAPTURE registers chain and own_station as separate families, each with its own linear fit, and the output shows a readable name instead of a bare 0 or 1. OneSolution does not use the curves inside its timed loop, so it needs only the sizes, and I build its wall with the chain as before.

The reported names change as a result. OneSolution becomes OneSolution/400 for the old size, and the iteration benchmarks become OneIteration/chain/400 and HundredIterationAnalysis/chain/400. A filter on the plain function name still matches, but any stored comparison that uses the full names probably has to be adjusted. The number of timed cases rises from three to twenty, so a full run takes longer, and the filter can limit it to one family when that matters.

The check in HundredIterationAnalysis that ITER equals 100 stays, and it now guards all eight of its cases. A TOL of -1 keeps any deflection from counting as closed, whatever the size, and YMAX is 1e30, so neither condition should end the run early. The load also stays well below the soil strength in both arrangements, because 2z is less than pu = 10 + 2z at every depth z. What should be verified by running it is that no case reports the early-stop error and that the 400-increment chain times agree with the present ones.

@@ -1,6 +1,8 @@
-// Speed of the beam-column solution and the p-y iteration on the largest
-// wall the tables hold: 400 increments with a nonlinear curve of 33 points
-// at every station below the top (400 curves, the table's limit).
+// Speed of the beam-column solution and the p-y iteration on walls of 100 to
+// 400 increments with a nonlinear curve of 33 points at every station below
+// the top; the largest wall holds 400 curves, the table's limit. The
+// iteration is timed with the curves in one chain and with each curve acting
+// at its own station. Every family ends with a fit of its time against NI.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,11 @@
   CurveTable curves;
   StationTable<double> Y, Qwork, Swork;
 
-  BenchWall() {
-    const int NI = 400;
-    geometry = {NI, 0.05, 1e30, 1e-6, 5.0};
+  // A wall of length 20 whatever NI is, so that the sizes differ only in how
+  // finely the same wall is divided. KCONTC is the code of all its curves:
+  // 1 joins them in one chain, 0 lets each act at its own station.
+  BenchWall(int NI, int KCONTC) {
+    geometry = {NI, 20.0 / NI, 1e30, 1e-6, 5.0};
     tables.clear_codes(NI);
     tables.clear_loads(NI);
     for (int j = 0; j <= NI; ++j) {
@@ -37,38 +41,56 @@
         y[static_cast<std::size_t>(i)] = 0.1 * (i - 16) / 16.0;
         p[static_cast<std::size_t>(i)] = -pu * geometry.H * std::tanh(y[static_cast<std::size_t>(i)] / 0.01);
       }
-      curves.add(c, 1, y, p);
+      curves.add(c, KCONTC, y, p);
     }
   }
 };
 
+// The solution alone does not look at the curves, so only the size varies.
 void OneSolution(benchmark::State& state) {
-  BenchWall wall;
+  BenchWall wall(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(solve_beam_column(wall.geometry, wall.tables, wall.tables.Q, wall.tables.S, wall.Y));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OneSolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneSolution)->DenseRange(100, 400, 100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void OneIteration(benchmark::State& state) {
-  BenchWall wall;
+void OneIteration(benchmark::State& state, int KCONTC) {
+  BenchWall wall(static_cast<int>(state.range(0)), KCONTC);
   for (auto _ : state) {
     benchmark::DoNotOptimize(spread_curves(wall.curves, wall.geometry, wall.tables, wall.Y, wall.Qwork, wall.Swork));
     benchmark::DoNotOptimize(solve_beam_column(wall.geometry, wall.tables, wall.Qwork, wall.Swork, wall.Y));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OneIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneIteration, chain, 1)
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneIteration, own_station, 0)
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tolerance below zero never closes, so all 100 iterations run.
-void HundredIterationAnalysis(benchmark::State& state) {
-  BenchWall wall;
+void HundredIterationAnalysis(benchmark::State& state, int KCONTC) {
+  BenchWall wall(static_cast<int>(state.range(0)), KCONTC);
   wall.geometry.TOL = -1;
   for (auto _ : state) {
     const IterationOutcome outcome = iterate(wall.geometry, 100, wall.tables, wall.curves, {}, wall.Y, nullptr);
     if (outcome.ITER != 100) state.SkipWithError("the analysis stopped early");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(HundredIterationAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredIterationAnalysis, chain, 1)
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredIterationAnalysis, own_station, 0)
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldor::engine
